Merging two statistics stores always sorts the sessions, projects and tombstones from scratch and copies every record into new lists. This happens even when the outcome is exactly what one side already held, as when a store is merged with an empty one or with an older copy of itself. Lists that arrive in order should not be sorted again. A list that the merge leaves exactly as one side had it should come back without its records being copied. The merged content, its order, the tie rules and the deletions inferred from a damaged text must stay as they are.

The weakness is in what merged() does after it has chosen the records. It gathers pointers, filters out those with a tombstone and hands the rest to sortedByDateThenId(). That function computes a millisecond key per record, calls std::sort on the whole vector and pushes a copy of each record into a fresh QList. No path avoids the sort or the copy, whatever state the input is in.

That is wasteful because the input is usually close to the output. A list that merged() produced is already ordered by date and then by identifier, so merging it again with an empty store sorts a sorted list. The same holds for a save, where the store calls file.merged(*disk): the disk probably holds the same records minus the newest changes. The header says that the lists are implicitly shared so that handing over a copy of the database costs no copy of its records, and the merge gives that advantage away each time.

Take own sessions A at 10:00 and B at 11:00, and an other side that holds only A with the same updatedAt. The present code keeps the own copy of A, because a later copy must be strictly newer to replace it. It then has the pointers [A, B], sorts them although they are in order, and builds a new list with copies of A and B. With the change, the check finds a single ordered run, sees that its pointers are exactly the elements of the own list at their own places, and returns that list shared.

Now take own A at 10:00 and C at 12:00, and other B at 11:00 and D at 13:00, all with different identifiers. The gathered order is [A, C, B, D]. Today that goes through a full sort. With the change, the first ordered run ends before B, the remainder [B, D] is ordered as well, and std::inplace_merge yields [A, B, C, D]. Neither side is that list, so the four records are copied as they are now.

Gathering in first-met order is what makes this work. Own records come first and the identifiers that only the other side has follow, so two ordered inputs give at most two ordered runs, as long as no replacement moves a record to a different date. If a newer copy does have another startedAt, there can be more breaks, and I keep std::sort as the fallback. The merge must not assume that its inputs are ordered, since imports and hand-made test values need not be.

The result cannot depend on which of the three paths is taken. Identifiers are unique by the time the records are ordered, and the comparison falls back to the identifier when two dates are equal. No two entries therefore compare as equivalent, and exactly one ordering exists. Stability or the choice of algorithm makes no difference.

Tombstones need more work, because they live in a QHash of pointers and come out in hash order. The code copies them into graveList and sorts that. An ordered tombstone list therefore loses its order before it reaches the sort, and checking for runs would almost never help. I want them to go through the same first-met container as sessions and projects, which also removes the addGrave lambda and graveList.

That container is LatestById, and its rule is hard-wired to updatedAt, which a tombstone does not have. I move the rule into small supersedes() overloads. Sessions and projects keep "strictly later updatedAt", and tombstones keep "strictly earlier whole second". Two tombstones for one identifier at 10:00:00.900 and 10:00:00.200 fall in the same whole second, so the first one met stays, as it does today. Since "latest" is wrong for tombstones, I rename the class to OnePerId, and it gains contains() so that withoutGraves can keep asking the same question.

The dates need similar treatment. The lambdas that pick startedAt and createdAt are written out both in merged() and in mergedInto(), and the comparison itself exists twice, once in the sort and once in orderedBefore(). The top comment has to warn that the two must compare alike, because the inference of deletions relies on the merge's order. As I am reworking the sort anyway, I give each record kind a listDate() overload and put the comparison into the `<` of a Keyed template. orderedBefore() then builds two Keyed values and compares them, so the two can no longer drift apart.

For the inference this is the same arithmetic as before: milliseconds first, then uuidTextLess. The strict check of neighbours in absentFromList() stays, so a repeated record still counts as out of order. A record of the backup is still compared with the last record read in the same way. Only the dateOf parameter goes, and the two bury calls become shorter.

To decide whether a side can be handed back, I compare addresses and not record values. Comparing values would also catch the case where the other side holds equal copies plus extra records, but it means comparing many fields and strings per record, and it would run on every merge that does need a copy. Comparing addresses is cheap, stops at the first difference, and can never report a match wrongly: the pointers point into the two lists, and both are const for the whole call. The price is that some merges whose result equals the other side in value still copy, which is no worse than now.

The edge cases come out right with this test. A side that repeats an identifier gives fewer chosen records than it has elements, so the sizes or the addresses differ and that side is not handed back. The same is true when a tombstone removes one of its records. A side whose records are all kept but stand in the wrong order fails at the first address that differs, because the check runs after ordering. With both sides empty, the own empty list is returned.

Callers should notice nothing but the cost. The returned list may share its data with an input, but QList detaches when either is modified, so a later change to the result cannot reach the source. I leave droppedRecords and the schema version as merged() sets them today. When the records do need copying, the extra work is a linear look for runs and at most two linear passes of address comparisons.

Tests should pin down both halves. For sharing, a merge of an ordered file with an empty one should return lists whose constData() equals that of the source, in either direction, while an unordered source should give a different list in the right order. For content, I would cover interleaved sides, a newer copy with a moved startedAt that forces the full sort, equal dates decided by identifier, and two tombstones within one second. The existing checks on inferred deletions should pass unaltered, since that logic keeps its comparison.

@@ -1,9 +1,10 @@
 /*
  * Merges two stores into one and rebuilds what a damaged text can still tell. merged() gathers
- * pointers to the records of both sides, keeps the latest per identifier, removes those with a
- * tombstone and copies the rest out in date order. Salvage::mergedInto() first adds tombstones for
- * records that the salvaged lists prove deleted, then calls merged(). That proof relies on the
- * order merged() gives, so sortedByDateThenId() and orderedBefore() must compare alike.
+ * pointers to the records of both sides, keeps one per identifier, removes those with a tombstone
+ * and puts the rest in date order. A list that comes out just as one side had it is handed on
+ * shared; any other is built from copies. Salvage::mergedInto() first adds tombstones for records
+ * that the salvaged lists prove deleted, then calls merged(). That proof relies on the order
+ * merged() gives, so both go by the `<` of Keyed.
  */
 #include "Tavelune/Stats/StatsFile.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
+// The date that orders each kind of record in its list.
+const QDateTime &listDate(const TimerSession &session) { return session.startedAt; }
+const QDateTime &listDate(const StatsProject &project) { return project.createdAt; }
+const QDateTime &listDate(const SessionTombstone &tombstone) { return tombstone.deletedAt; }
+
+// Whether a copy met later takes the place of the kept one with the same identifier.
+bool supersedes(const TimerSession &met, const TimerSession &kept)
+{
+    return met.updatedAt > kept.updatedAt;
+}
+
+bool supersedes(const StatsProject &met, const StatsProject &kept)
+{
+    return met.updatedAt > kept.updatedAt;
+}
+
+// The earliest whole second wins, the first met within a second.
+bool supersedes(const SessionTombstone &met, const SessionTombstone &kept)
+{
+    return StatsTime::wholeSecond(met.deletedAt) < StatsTime::wholeSecond(kept.deletedAt);
+}
+
 // Keeps one record per identifier in first-met order; a later copy replaces the
-// kept one only when its `updatedAt` is strictly later.
-template <class Record> class LatestById
+// kept one only when it supersedes it.
+template <class Record> class OnePerId
 {
 public:
-    explicit LatestById(qsizetype expected) { m_slot.reserve(expected); }
+    explicit OnePerId(qsizetype expected) { m_slot.reserve(expected); }
 
     void add(const Record &record)
     {
@@ -32,11 +55,12 @@
             // of the first without a search or a move.
             m_slot.insert(record.id, m_records.size());
             m_records.push_back(&record);
-        } else if (record.updatedAt > m_records[*it]->updatedAt) {
+        } else if (supersedes(record, *m_records[*it])) {
             m_records[*it] = &record;
         }
     }
 
+    bool contains(const QUuid &id) const { return m_slot.contains(id); }
     qsizetype size() const { return qsizetype(m_records.size()); }
     const std::vector<const Record *> &records() const { return m_records; }
 
@@ -49,7 +73,7 @@
 
 template <class Record> std::optional<QList<Record>> dedupe(const QList<Record> &list)
 {
-    LatestById<Record> latest(qsizetype(list.size()));
+    OnePerId<Record> latest(qsizetype(list.size()));
     for (const Record &record : list)
         latest.add(record);
     // No identifier repeats: nothing is returned, and the caller keeps its own list. [A at 1, B, A
@@ -63,47 +87,85 @@
     return result;
 }
 
-template <class Record, class DateOf>
-QList<Record> sortedByDateThenId(const std::vector<const Record *> &records, DateOf dateOf)
-{
-    struct Keyed
+// A record beside its list date; `<` is the order of every merged list.
+template <class Record> struct Keyed
+{
+    // Worked out once per record, not in each comparison of the sort.
+    qint64 ms;
+    const Record *record;
+
+    explicit Keyed(const Record &r) : ms(listDate(r).toMSecsSinceEpoch()), record(&r) { }
+
+    friend bool operator<(const Keyed &a, const Keyed &b)
     {
-        // Worked out once per record, not in each comparison of the sort.
-        qint64 ms;
-        const Record *record;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(records.size());
-    for (const Record *record : records)
-        keyed.push_back({ dateOf(*record).toMSecsSinceEpoch(), record });
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (a.ms != b.ms)
             return a.ms < b.ms;
         // Equal times fall back to the identifier, so the order does not depend on which side a
         // record came from.
         return StatsTime::uuidTextLess(a.record->id, b.record->id);
-    });
+    }
+};
+
+// Whether `a` stands before `b` in a list the merge ordered.
+template <class Record> bool orderedBefore(const Record &a, const Record &b)
+{
+    return Keyed<Record>(a) < Keyed<Record>(b);
+}
+
+// Two sides that are each in order leave at most two ordered runs, which are merged without a
+// sort. A later copy with another date, or a side out of order, can leave more.
+template <class Record> void putInOrder(std::vector<Keyed<Record>> &keyed)
+{
+    const auto runEnd = std::is_sorted_until(keyed.begin(), keyed.end());
+    if (runEnd == keyed.end())
+        return;
+    if (std::is_sorted(runEnd, keyed.end()))
+        std::inplace_merge(keyed.begin(), runEnd, keyed.end());
+    else
+        std::sort(keyed.begin(), keyed.end());
+}
+
+// Whether `keyed` points to each element of `list`, in the list's own order.
+template <class Record>
+bool isWholeOf(const std::vector<Keyed<Record>> &keyed, const QList<Record> &list)
+{
+    if (qsizetype(keyed.size()) != list.size())
+        return false;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (keyed[i].record != &list[i])
+            return false;
+    return true;
+}
+
+// `records` point into `own` and `other`.
+template <class Record>
+QList<Record> sortedByDateThenId(const std::vector<const Record *> &records, const QList<Record> &own,
+    const QList<Record> &other)
+{
+    std::vector<Keyed<Record>> keyed;
+    keyed.reserve(records.size());
+    for (const Record *record : records)
+        keyed.emplace_back(*record);
+    putInOrder(keyed);
+    // A side that is the result already is returned shared, without a copy of its records.
+    if (isWholeOf(keyed, own))
+        return own;
+    if (isWholeOf(keyed, other))
+        return other;
     QList<Record> result;
     result.reserve(qsizetype(keyed.size()));
-    for (const Keyed &k : keyed)
+    for (const Keyed<Record> &k : keyed)
         result.push_back(*k.record);
     return result;
-}
-
-// Whether `a` stands before `b` in a list the merge ordered by `dateOf`.
-template <class Record, class DateOf> bool orderedBefore(const Record &a, const Record &b, DateOf dateOf)
-{
-    const qint64 ms = dateOf(a).toMSecsSinceEpoch(), other = dateOf(b).toMSecsSinceEpoch();
-    return ms != other ? ms < other : StatsTime::uuidTextLess(a.id, b.id);
 }
 
 // The records of `restored` that a salvaged list proves deleted: absent from
 // it, though they would stand before its last record read (anywhere, when it
 // was read whole). Nothing when the list was not met, dropped a record, or
 // was not read in the merge's order.
-template <class Record, class DateOf>
+template <class Record>
 QList<QUuid> absentFromList(const QList<Record> &read, const StatsFile::Salvage::List &list,
-    const QList<Record> &restored, DateOf dateOf)
+    const QList<Record> &restored)
 {
     // A list cut off before its first whole record has no last record to compare with, so it
     // proves nothing.
@@ -112,7 +174,7 @@
     // The comparison is strict, so a repeated record also counts as out of order and stops the
     // inference.
     for (qsizetype i = 1; i < read.size(); ++i)
-        if (!orderedBefore(read[i - 1], read[i], dateOf))
+        if (!orderedBefore(read[i - 1], read[i]))
             return {};
     QSet<QUuid> present;
     present.reserve(read.size());
@@ -122,7 +184,7 @@
     // With records read at 10:00 and 11:00 before the cut, a restored one from 10:30 is taken as
     // deleted, while one from 11:30 may stand in the lost part and is left.
     for (const Record &r : restored)
-        if (!present.contains(r.id) && (list.closed || orderedBefore(r, read.last(), dateOf)))
+        if (!present.contains(r.id) && (list.closed || orderedBefore(r, read.last())))
             absent.append(r.id);
     return absent;
 }
@@ -147,10 +209,8 @@
                     ++buried;
                 }
         };
-        bury(absentFromList(file.sessions, sessions, restored.sessions,
-            [](const TimerSession &s) -> const QDateTime & { return s.startedAt; }));
-        bury(absentFromList(file.projects, projects, restored.projects,
-            [](const StatsProject &p) -> const QDateTime & { return p.createdAt; }));
+        bury(absentFromList(file.sessions, sessions, restored.sessions));
+        bury(absentFromList(file.projects, projects, restored.projects));
     }
     // Counts only the tombstones added here, not those the text held.
     if (inferred)
@@ -173,20 +233,11 @@
 // wins over the one from `other`.
 StatsFile StatsFile::merged(const StatsFile &other) const
 {
-    // Tombstones: the earliest whole second wins, the first met within a second.
-    QHash<QUuid, const SessionTombstone *> graves;
-    graves.reserve(qsizetype(tombstones.size() + other.tombstones.size()));
-    auto addGrave = [&graves](const SessionTombstone &t) {
-        auto it = graves.find(t.id);
-        if (it == graves.end())
-            graves.insert(t.id, &t);
-        else if (StatsTime::wholeSecond((*it)->deletedAt) > StatsTime::wholeSecond(t.deletedAt))
-            *it = &t;
-    };
+    OnePerId<SessionTombstone> graves(qsizetype(tombstones.size() + other.tombstones.size()));
     for (const auto &t : tombstones)
-        addGrave(t);
+        graves.add(t);
     for (const auto &t : other.tombstones)
-        addGrave(t);
+        graves.add(t);
 
     // One set of graves serves sessions and projects, and a tombstone wins however late the record
     // was updated.
@@ -200,32 +251,26 @@
         return kept;
     };
 
-    LatestById<TimerSession> sessionMap(qsizetype(sessions.size() + other.sessions.size()));
+    OnePerId<TimerSession> sessionMap(qsizetype(sessions.size() + other.sessions.size()));
     for (const auto &s : sessions)
         sessionMap.add(s);
     for (const auto &s : other.sessions)
         sessionMap.add(s);
 
-    LatestById<StatsProject> projectMap(qsizetype(projects.size() + other.projects.size()));
+    OnePerId<StatsProject> projectMap(qsizetype(projects.size() + other.projects.size()));
     for (const auto &p : projects)
         projectMap.add(p);
     for (const auto &p : other.projects)
         projectMap.add(p);
 
-    // The hash has no fixed order, so the tombstones are gathered in a vector and sorted below.
-    std::vector<const SessionTombstone *> graveList;
-    graveList.reserve(graves.size());
-    for (const auto *t : std::as_const(graves))
-        graveList.push_back(t);
-
     StatsFile result;
     result.schemaVersion = std::max(schemaVersion, other.schemaVersion);
-    result.sessions = sortedByDateThenId<TimerSession>(withoutGraves(sessionMap.records()),
-        [](const TimerSession &s) -> const QDateTime & { return s.startedAt; });
-    result.projects = sortedByDateThenId<StatsProject>(withoutGraves(projectMap.records()),
-        [](const StatsProject &p) -> const QDateTime & { return p.createdAt; });
-    result.tombstones = sortedByDateThenId<SessionTombstone>(
-        graveList, [](const SessionTombstone &t) -> const QDateTime & { return t.deletedAt; });
+    result.sessions = sortedByDateThenId<TimerSession>(
+        withoutGraves(sessionMap.records()), sessions, other.sessions);
+    result.projects = sortedByDateThenId<StatsProject>(
+        withoutGraves(projectMap.records()), projects, other.projects);
+    result.tombstones
+        = sortedByDateThenId<SessionTombstone>(graves.records(), tombstones, other.tombstones);
     // The count belongs to the reading of one text, not to a merged result.
     result.droppedRecords = 0;
     return result;
